The data-quality tests claim to show every flag on a flight that has it and on one that must not. Yet the transient, end-of-record and near-sonic flags are never raised here, and the model flight is far too slow to come near the speed of sound. Please cover these three flags, each with a flight that shows it and one that must not. The tests should also pin where a spike becomes a transient, and what the disputed-apogee flag reports. A jury relies on these flags, so a regression in them should not pass unnoticed.

The comment at the top of the tests promises every flag on a flight that shows it and on one that must not. QualityCode has twelve values, and three of them, Transient, EndOfRecord and NearSonic, have no flight here that raises them. Their names are checked as strings, but a correct name says nothing about whether the flag appears on the right data. I want the promise in that comment to hold.

Part of the cause is the model flight itself. ModelAltitude fixes the boost at 50 m/s² for 1.5 s, so the rocket leaves the boost at 75 m/s. The near-sonic threshold, kNearSonicMps, is 300 m/s. No choice of seconds or padS brings the model near it, and the change callback is a poor tool for building a whole fast climb sample by sample.

The smallest remedy is to make the boost a parameter with the present 50 m/s² as its default. ModelAltitude and Model both take it last, so every existing call keeps its shape and its altitudes. A second, separate fast model would repeat the boost, coast and descent arithmetic and could drift away from the first one.

The values for the fast flights follow from the window over which the rates are read, which is one second. With 210 m/s² the speed at the end of the boost is 315 m/s, and gravity takes 9.81 m/s off it during the next second. The second that starts at burnout therefore averages about 310.1 m/s, and the one that starts a tenth earlier averages about 310.0. With 190 m/s² the burnout speed is 285 m/s and the best second averages about 280.1 m/s, which has to stay unflagged.

Those two best seconds at 210 m/s² differ by only about a tenth of a metre per second, which is less than the raw words can settle reliably. The ground time is 5 s, so they start at samples 65 and 64. I therefore allow one sample around 65 instead of demanding an exact index. The wobble does not disturb the rate, because it repeats every five samples and so cancels over a window of ten.

The fast flights climb to several kilometres and sink at 6 m/s, so a recording of 60 s ends in the air. I check only the near-sonic flag on them and not the complete list of codes. What else such a flight deserves, no landing for instance, is not the subject of that test.

For the transients, the boundary is the useful thing to pin. kSpikeLongestRun is 3, so three samples 60 m up from sample 400 are a spike with samples 400, 401 and 402. A fourth sample turns the same disturbance into a transient, whose flag names only the first and last sample, 400 and 403. Testing both sides of the limit catches an off-by-one that a long pulse alone would miss.

The measured depth needs some tolerance. The curve is a running median over 31 samples, and four raised samples shift it by up to four steps of the descent. At 0.6 m per sample that is 2.4 m, so a pulse of 60 m probably reads as about 58 m. An expectation of 58 m within 4 m leaves room for the wobble and still rejects a wrong sign or a wrong unit. The same shift stays well under half the 10 m floor, so the neighbours of the pulse should not be drawn into it.

The rule has further parts worth holding. A pulse downward must give a negative value. Samples off the curve less than 0.5 s apart belong to one transient, so pairs at 400, 401 and 404, 405 become one from 400 to 405. Four samples only 5 m up are under the floor and must raise nothing at all, which is the counterpart the top comment asks for.

The kind depends on the place. At 40 s the model is at about 188 m, far below its top of 343 m and after it, so the pulse counts as a deploy. The same four-sample pulse, 80 m high and just after the top, is within the 20 m band of the supported apogee and counts as an ejection. That second flight must also carry ApogeeDisputed, because the unfiltered apogee now sits on the pulse while the data still support about 343 m.

For end-of-record I use the ground after the landing. The recording of 80 s has 800 samples, and the model lands a little after 71 s. Raising samples 795 to 799 by 40 m makes a jump in which the recording ends. On level ground the line carried on from 1.5 s before the end is level too, so the first sample and the depth are well defined. In the descent, the raised samples would tilt the median from which that line starts, and the expected start would become fragile.

The negative case is the same jump at samples 770 to 774. The recording goes on for 25 more samples at ground level, so this is a transient and not an end-of-record. The two flights differ only in where the jump stands, which is precisely the distinction the flag makes.

Two existing tests gain checks as well. The clean flight should have no transients, an unfiltered apogee that is not set aside, and a supported apogee equal to the unfiltered one within the decimetre truncation. The spike at the apogee already has its disputed height difference checked, but not the two samples the flag names or its supportedM, and a report would probably read both.

A small Pulse helper builds the change callback for a run of samples, so each test states first sample, count and height and nothing else. While I am at the model I also correct its comment: it gives about 290 m for the apogee, but that is nearly the gain of the coast alone. Adding the 56 m of the boost gives the 343 m that the clean flight expects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Data-quality flags and the apogee before and after the filter, on flights each test makes:
-// every flag on a flight that shows it and on one that must not.
+// every flag on a flight that shows it and on one that must not, the transients by their length
+// and their place in the recording.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,16 @@
 
 namespace {
 
-// A model flight in metres at time t: padS on the ground, a boost of 50 m/s² for 1.5 s, a coast
-// to the apogee (about 290 m after 9.1 s), a descent at 6 m/s and the ground again.
-double ModelAltitude(double t, double padS) {
+// The boost of the model flight unless a test asks for another, in m/s²: 75 m/s at its end.
+constexpr double kModelBoost = 50.0;
+
+// A model flight in metres at time t: padS on the ground, a boost of boost m/s² for 1.5 s, a
+// coast to the apogee (with kModelBoost about 343 m, 9.1 s after the launch), a descent at 6 m/s
+// and the ground again.
+double ModelAltitude(double t, double padS, double boost = kModelBoost) {
   const double tl = t - padS;
   if (tl <= 0) return 0.0;
-  const double a = 50.0, tb = 1.5, g = 9.81;
+  const double a = boost, tb = 1.5, g = 9.81;
   const double vb = a * tb, hb = a * tb * tb / 2;
   if (tl <= tb) return a * tl * tl / 2;
   const double tc = tl - tb;
@@ -34,18 +39,26 @@
 
 // Words of the model flight at 10 samples a second for seconds, with a small, fixed wobble of
 // the sensor so that no two neighbours repeat by chance in the air. change may edit each
-// sample's altitude.
+// sample's altitude; boost is the model's, in m/s².
 MadeFlight Model(double seconds, double padS,
-                 const std::function<double(int, double)>& change = nullptr) {
+                 const std::function<double(int, double)>& change = nullptr,
+                 double boost = kModelBoost) {
   MadeFlight f;
   const int n = static_cast<int>(seconds * 10);
   for (int i = 0; i < n; ++i) {
-    double h = ModelAltitude(i / 10.0, padS);
+    double h = ModelAltitude(i / 10.0, padS, boost);
     if (h > 0) h += ((i * 7) % 5 - 2) * 0.2;  // the wobble, -0.4..0.4 m
     if (change) h = change(i, h);
     f.words.push_back(RawFor(h));
   }
   return f;
+}
+
+// A change for Model: count samples from first on stand metres off the flight (negative: below).
+std::function<double(int, double)> Pulse(int first, int count, double metres) {
+  return [first, count, metres](int i, double h) {
+    return i >= first && i < first + count ? h + metres : h;
+  };
 }
 
 }  // namespace
@@ -59,6 +72,10 @@
   EXPECT_NEAR(q.apogee.rawS, 14.1, 0.3);
   EXPECT_NEAR(q.apogee.rawM, 343.0, 2.0);
   EXPECT_EQ(q.apogee.rawS, q.apogee.rawIndex / 10.0);
+  // Nothing is set aside, so the data support the unfiltered apogee itself.
+  EXPECT_TRUE(q.transients.empty());
+  EXPECT_FALSE(q.apogee.rawSetAside);
+  EXPECT_NEAR(q.apogee.supportedM, q.apogee.rawM, 0.2);
   // The filter rounds the top off by a few metres.
   EXPECT_GE(q.apogee.differenceM, 0.0f);
   EXPECT_LT(q.apogee.differenceM, 4.0f);
@@ -121,6 +138,10 @@
                             QStringLiteral(" m at")));
   ASSERT_NE(q.Find(QualityCode::ApogeeDisputed), nullptr);
   EXPECT_NEAR(q.Find(QualityCode::ApogeeDisputed)->value, 80.0, 2.5);
+  // The flag names both apogees, the unfiltered one first, and the height of the supported one.
+  EXPECT_EQ(q.Find(QualityCode::ApogeeDisputed)->samples,
+            (std::vector<int>{q.apogee.rawIndex, q.apogee.supportedIndex}));
+  EXPECT_NEAR(q.Find(QualityCode::ApogeeDisputed)->supportedM, q.apogee.supportedM, 0.1);
   // The flags read the data, not the filter: settings that let the spike through the filter
   // still find it.
   FilterParams loose;
@@ -129,6 +150,74 @@
       Assess(Model(80, 5, [top](int i, double h) { return i == top + 3 ? h + 80 : h; }), loose)
           .Find(QualityCode::Spike),
       nullptr);
+}
+
+TEST(FlightQuality, FourSamplesOffTheCurveAreATransientThreeASpike) {
+  // Three samples 60 m up in the descent are still a spike, each sample named.
+  const FlightQuality three = Assess(Model(80, 5, Pulse(400, 3, 60)));
+  EXPECT_EQ(Codes(three), std::vector<QualityCode>{QualityCode::Spike});
+  ASSERT_NE(three.Find(QualityCode::Spike), nullptr);
+  EXPECT_EQ(three.Find(QualityCode::Spike)->samples, (std::vector<int>{400, 401, 402}));
+
+  // A fourth makes a transient, named by its first and last sample. The median moves up to four
+  // samples of the descent (2.4 m) towards it.
+  const FlightQuality four = Assess(Model(80, 5, Pulse(400, 4, 60)));
+  EXPECT_EQ(Codes(four), std::vector<QualityCode>{QualityCode::Transient});
+  const QualityFlag* f = four.Find(QualityCode::Transient);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->samples, (std::vector<int>{400, 403}));
+  EXPECT_NEAR(f->value, 58.0, 4.0);
+  // At about 188 m, long after the apogee: the parachute.
+  EXPECT_EQ(f->kind, TransientKind::Deploy);
+  ASSERT_EQ(four.transients.size(), 1u);
+  EXPECT_EQ(four.transients[0].shape, TransientShape::Transient);
+  EXPECT_FALSE(four.apogee.rawSetAside);
+
+  // The same below the curve has a negative depth.
+  const FlightQuality below = Assess(Model(80, 5, Pulse(400, 4, -60)));
+  ASSERT_NE(below.Find(QualityCode::Transient), nullptr);
+  EXPECT_LT(below.Find(QualityCode::Transient)->value, -50.0);
+
+  // Two pairs 0.3 s apart are one transient.
+  const FlightQuality pairs = Assess(Model(80, 5, [](int i, double h) {
+    return i == 400 || i == 401 || i == 404 || i == 405 ? h + 60 : h;
+  }));
+  ASSERT_NE(pairs.Find(QualityCode::Transient), nullptr);
+  EXPECT_EQ(pairs.Find(QualityCode::Transient)->samples, (std::vector<int>{400, 405}));
+  EXPECT_EQ(pairs.transients.size(), 1u);
+
+  // Four samples 5 m up stay under the threshold: no flag of any kind.
+  EXPECT_TRUE(Codes(Assess(Model(80, 5, Pulse(400, 4, 5)))).empty());
+}
+
+TEST(FlightQuality, TransientAtTheApogeeIsAnEjectionAndDisputesIt) {
+  const int top = Assess(Model(80, 5)).apogee.rawIndex;
+  const FlightQuality q = Assess(Model(80, 5, Pulse(top + 3, 4, 80)));
+  EXPECT_EQ(Codes(q),
+            (std::vector<QualityCode>{QualityCode::Transient, QualityCode::ApogeeDisputed}));
+  const QualityFlag* f = q.Find(QualityCode::Transient);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->kind, TransientKind::Ejection);
+  EXPECT_TRUE(q.apogee.rawSetAside);
+  EXPECT_NEAR(q.apogee.supportedM, 343.0, 2.0);
+  // One sentence for each flag.
+  EXPECT_EQ(QualityTexts(q, 100, 1, QLatin1Char('.')).size(), 2);
+}
+
+TEST(FlightQuality, EndOfRecordOnlyWhenTheRecordingEndsInTheJump) {
+  // On the ground after the landing; the last five of the 800 samples stand 40 m up.
+  const FlightQuality end = Assess(Model(80, 5, Pulse(795, 5, 40)));
+  EXPECT_EQ(Codes(end), std::vector<QualityCode>{QualityCode::EndOfRecord});
+  const QualityFlag* f = end.Find(QualityCode::EndOfRecord);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->samples, (std::vector<int>{795, 799}));
+  EXPECT_NEAR(f->value, 40.0, 1.5);
+
+  // The same jump with 25 quiet samples behind it is an ordinary transient.
+  const FlightQuality before = Assess(Model(80, 5, Pulse(770, 5, 40)));
+  EXPECT_EQ(Codes(before), std::vector<QualityCode>{QualityCode::Transient});
+  ASSERT_NE(before.Find(QualityCode::Transient), nullptr);
+  EXPECT_EQ(before.Find(QualityCode::Transient)->samples, (std::vector<int>{770, 774}));
 }
 
 TEST(FlightQuality, PadDriftUpAndDownButNotTheSensorsWobble) {
@@ -236,6 +325,20 @@
   EXPECT_TRUE(s32.apogee.filtered);
 }
 
+TEST(FlightQuality, NearSonicClimbButNotAFastOneBelowIt) {
+  // 210 m/s² for 1.5 s: 315 m/s at the end of the boost, 310 m/s over the fastest second, which
+  // starts there, 6.5 s into the recording.
+  const FlightQuality fast = Assess(Model(60, 5, nullptr, 210.0));
+  const QualityFlag* f = fast.Find(QualityCode::NearSonic);
+  ASSERT_NE(f, nullptr);
+  EXPECT_NEAR(f->value, 310.0, 2.0);
+  ASSERT_FALSE(f->samples.empty());
+  EXPECT_NEAR(f->samples.front(), 65, 1);
+  // 190 m/s²: 280 m/s over the fastest second. The usual boost is far below that.
+  EXPECT_EQ(Assess(Model(60, 5, nullptr, 190.0)).Find(QualityCode::NearSonic), nullptr);
+  EXPECT_EQ(Assess(Model(80, 5)).Find(QualityCode::NearSonic), nullptr);
+}
+
 TEST(FlightQuality, CodesAreStable) {
   const char* names[] = {"spike",     "pad-drift",     "stuck",           "incomplete",
                          "no-launch", "no-landing",    "late-launch",     "short",
